When a job's text copies are uploaded and their Src or Tar folder on the server cannot be entered, the failure is ignored. The copy then goes into whichever folder is current, and the worker reports success. A copy can end up in the root or beside the other language's files, where nobody looks for it and where it can overwrite a file of the same name. Text copies should go into their own job folder, which is made when missing, as already happens for the documents. If that folder still cannot be entered, the upload should fail with that copy's existing failure text.

UploadFiles() sends up to four files: the source document, the target document, and a text copy of each. For the two documents it calls EnterJobFolder() first, which makes the job's folder and the subfolder when they are missing and then changes into the subfolder. For the two text copies it only calls ChangeDir(), inside a try whose catch block is empty. If the folder does not exist, the exception disappears and Put() runs anyway.

Put() takes a remote name that is resolved against the client's current folder. That makes the ignored ChangeDir() error harmful, because the file is still sent, only to the wrong place. The put succeeds, no failure text is set, and the user is told nothing. The present comment even says that the text copy goes into whichever folder is current, so the behaviour is known, but I see no caller that could want it.

Take job id 7 with FSrcTxtName set to "/tmp/a.txt", FSrcTxtPath set to "a.txt", no documents, and no "/7" folder on the server. The present lines change to "/", fail to change to "/7/Src", ignore that, and store "/a.txt". FResultText stays empty. With the new lines EnterJobFolder() receives "/7/Src", makes "/7" and "/7/Src", changes into it, and the file is stored as "/7/Src/a.txt". FResultText is still empty, but now that is correct.

The second example is worse. Job 7 uploads a source document and then only a target text copy, with FTarTxtPath set to "a.txt", and "/7/Tar" does not exist. After the source document the current folder is "/7/Src". The change to "/7/Tar" fails silently, so the target text is stored as "/7/Src/a.txt". If the source text copy has that name too, the target text replaces it, or is appended to it when FResume is set. With the new lines the target text goes to "/7/Tar/a.txt".

The smallest fix would be to remove the two empty catch blocks. That stops the misplacement, but a text copy sent without its document would then fail only because nobody has made the folder yet. The documents do not have that weakness, and the routine that cures it already exists. So each file should go through EnterJobFolder(), whether or not an earlier file has already made the same folder.

Once the four files share the same way into their folder, the four separate blocks differ only in data: the local path, the remote name, the subfolder, the failure text, and what happens on failure. I therefore put them into a small table of UploadStep entries and loop over it. The order stays as it is: source document, target document, source text, target text. An entry with an empty local path is skipped, as the present if conditions do. The loop ends at the first failure, as the present returns do.

The failure handling is where I have to be careful, because the files are not treated alike today. A failed put of either document or of the source text sets only the fixed text, such as "原文上传失败". A failed put of the target text appends the client's reason to "译文TXT上传失败". On a fresh upload it also calls AddErrorRecord() when FTarTxtPath exists as a local path. I keep all of this, including the order in which the record is added before FResultText is set, since AddErrorRecord() can throw when its file is missing.

There is one more difference. When EnterJobFolder() throws for a document, the exception leaves UploadFiles() today, and the comment there says it goes to Execute(). The client's own message is probably what the user then sees. I do not want to replace it with the shorter fixed text, so the loop remembers whether the folder was entered. A document whose folder could not be entered rethrows, and a document whose put failed gets its fixed text.

For the text copies a folder failure now counts as a failure of that file. The source text gives "原文TXT上传失败". The target text gives "译文TXT上传失败" plus the client's reason, with the same resume record rule as for a failed put. One detail changes here: the change to "/" before the source text stands outside any try today, so its error escapes with the client's message. It now happens inside EnterJobFolder(), so it yields "原文TXT上传失败" like every other failure of that copy.

An UploadKind value in each entry selects between these cases. I considered two bool fields, but a row ending in two bare bools says little, while Document, SourceText and TargetText explain themselves where the table is read. The struct holds references to the member strings, which is safe because the table lives only as long as the UploadFiles() call.

The folder path itself is assembled in two forms today. UploadFiles() builds "/7/Src" from the id, while DownloadOne() joins the id with a "/Src/" passed in by DownloadFiles(). Since this change is about files lying where the job's files are expected, I want one definition of that layout. A helper JobFolder() takes the id and the bare subfolder name, and both directions use it. For id 7, "Src" and "a.doc", DownloadOne() still requests "/7/Src/a.doc", because the separator it used to receive with the argument is now added next to the name.

The cost is some extra commands. A text copy that follows its document asks the server again to make folders that exist, and the server refuses those requests. The header describes EnterJobFolder() as making the folders when they are missing, and the documents already rely on it for jobs whose folders exist, so the refusals should be harmless. Remembering which folders were made in this run would save a few round trips, but it would add state to a routine that sends at most four files. I leave that out.

Nothing changes for the callers. The upload switch and the text copy fields are public members that no setter reaches, and the file list window drives the worker through EnsureFtp(), Resume() and WaitFor(). No declaration has to change, because the helper, the enum and the struct are local to this file. Text copies that were stored in a wrong folder earlier stay there. The comments that describe the ignored folder change have to go, and the description at the top should mention how an upload treats its folders.

A test should upload only a source text copy for a job with no folder on the server and expect it under "/7/Src", with nothing new in the root. A second should send a source document and a target text copy and expect the latter under "/7/Tar". A third should have the server refuse "/7/Src", and expect "原文TXT上传失败" and no stored file. It is also worth pinning that a document whose folder is refused still raises the client's own message, and that a target text failure still keeps the reason.

@@ -4,7 +4,8 @@
  * resume record as the flags ask. Failures become text in FResultText instead of escaping the
  * thread. Each EnsureFtp() copies the shared FCancel flag into the client's Abandon, so Cancel()
  * reaches a transfer under way. At the end the client is disconnected and freed, FTerminated is
- * set, and only then does FOnTerminated run.
+ * set, and only then does FOnTerminated run. An upload enters the job's Src or Tar folder before
+ * each file, and fails when it cannot.
  */
 #include "server/ftp_sock.h"
 
@@ -39,6 +40,24 @@
 std::u16string Decimal(int number) {
     return text::AnsiToWide(std::to_string(number));
 }
+
+// The one place that knows where a job's files lie on the server: id 7 and "Src" give "/7/Src".
+std::u16string JobFolder(int fileId, const char* subfolder) {
+    return u"/" + Decimal(fileId) + u"/" + Wide(subfolder);
+}
+
+// What a file of an upload is, which decides how its failure is told.
+enum class UploadKind { Document, SourceText, TargetText };
+
+// One file of an upload. The strings belong to the worker, so a step must not outlive the call
+// that made it.
+struct UploadStep {
+    UploadKind Kind;
+    const std::u16string& Local;   // the file to send; empty when there is none
+    const std::u16string& Remote;  // its name on the server
+    const char* Subfolder;         // the job's subfolder it belongs in
+    const char* Failure;           // the text to show when it could not be sent
+};
 
 std::filesystem::path LocalPath(const std::u16string& path) {
     return std::filesystem::path(text::ToUtf8(path));
@@ -174,13 +193,13 @@
         FOnTerminated();
 }
 
-// With id 7, remoteFolder "/Src/" and name "a.doc", the remote path is "/7/Src/a.doc", saved as
+// With id 7, remoteFolder "Src" and name "a.doc", the remote path is "/7/Src/a.doc", saved as
 // folder/a.doc. A fresh download passes true, false to Get and a resumed one false, true. The name
 // check sits inside the try, so a refused name is reported like a failed transfer.
 bool TFtpSock::DownloadOne(const char* remoteFolder, const std::u16string& name,
                            const std::u16string& folder, const char* errorLine,
                            const char* failure) {
-    const std::u16string remote = u"/" + Decimal(FFileId) + Wide(remoteFolder) + name;
+    const std::u16string remote = JobFolder(FFileId, remoteFolder) + u"/" + name;
     const std::filesystem::path local = LocalPath(folder) / LocalPath(name);
     try {
         if (!IsPlainFileName(name))
@@ -206,12 +225,12 @@
     if (!FSrcName.empty()) {
         Debug("下载原稿");
         ErrorRecordName = ExtractFileExt(FSrcName);
-        if (!DownloadOne("/Src/", FSrcName, FSrcLocalDir, "出错啦581行：", "原稿下载失败 "))
+        if (!DownloadOne("Src", FSrcName, FSrcLocalDir, "出错啦581行：", "原稿下载失败 "))
             return;
     }
     if (!FTarName.empty()) {
         ErrorRecordName = ExtractFileExt(FTarName);
-        DownloadOne("/Tar/", FTarName, FTarLocalDir, "出错啦571行：", "译稿下载失败");
+        DownloadOne("Tar", FTarName, FTarLocalDir, "出错啦571行：", "译稿下载失败");
     }
 }
 
@@ -231,56 +250,41 @@
     FFtp->ChangeDir(folder);
 }
 
+// Before each file the job's folder for it is entered, and made when it is missing, so no file is
+// sent while another folder is current. The upload stops at the first file that fails, and
+// FResultText keeps that file's failure text.
 void TFtpSock::UploadFiles() {
-    const std::u16string srcFolder = u"/" + Decimal(FFileId) + u"/Src";
-    const std::u16string tarFolder = u"/" + Decimal(FFileId) + u"/Tar";
-    // A failed change of folder outside the ignored steps leaves this routine for Execute().
-    const auto put = [this](const std::u16string& local, const std::u16string& remote,
-                            const char* failure) {
+    // In the order of sending: both documents, then their text copies.
+    const UploadStep steps[] = {
+        {UploadKind::Document, FSrcName, FSrcLocalDir, "Src", "原文上传失败"},
+        {UploadKind::Document, FTarName, FTarLocalDir, "Tar", "译文上传失败"},
+        {UploadKind::SourceText, FSrcTxtName, FSrcTxtPath, "Src", "原文TXT上传失败"},
+        {UploadKind::TargetText, FTarTxtName, FTarTxtPath, "Tar", "译文TXT上传失败"},
+    };
+    for (const UploadStep& step : steps) {
+        if (step.Local.empty())
+            continue;
+        bool entered = false;
         try {
-            FFtp->Put(LocalPath(local), remote, FResume);
-            return true;
-        } catch (const net::FtpError&) {
-            FResultText = Wide(failure);
-            return false;
-        }
-    };
-    // The upload stops at the first failed put, and FResultText keeps that put's failure text.
-    if (!FSrcName.empty()) {
-        EnterJobFolder(srcFolder);
-        if (!put(FSrcName, FSrcLocalDir, "原文上传失败"))
-            return;
-    }
-    if (!FTarName.empty()) {
-        EnterJobFolder(tarFolder);
-        if (!put(FTarName, FTarLocalDir, "译文上传失败"))
-            return;
-    }
-    // A failed change into the source folder is ignored, so the text copy goes into whichever
-    // folder is current.
-    if (!FSrcTxtName.empty()) {
-        FFtp->ChangeDir(u"/");
-        try {
-            FFtp->ChangeDir(srcFolder);
-        } catch (const std::exception&) {
-        }
-        if (!put(FSrcTxtName, FSrcTxtPath, "原文TXT上传失败"))
-            return;
-    }
-    if (!FTarTxtName.empty()) {
-        try {
-            FFtp->ChangeDir(tarFolder);
-        } catch (const std::exception&) {
-        }
-        // Only this last upload keeps the client's reason in the result. On a fresh upload whose
-        // local path exists, it also adds a resume record.
-        try {
-            FFtp->Put(LocalPath(FTarTxtName), FTarTxtPath, FResume);
+            EnterJobFolder(JobFolder(FFileId, step.Subfolder));
+            entered = true;
+            FFtp->Put(LocalPath(step.Local), step.Remote, FResume);
         } catch (const net::FtpError& error) {
+            // A document's folder that cannot be entered leaves this routine for Execute(), with
+            // the client's own message.
+            if (!entered && step.Kind == UploadKind::Document)
+                throw;
+            if (step.Kind != UploadKind::TargetText) {
+                FResultText = Wide(step.Failure);
+                return;
+            }
+            // Only the target's text copy keeps the client's reason in the result. On a fresh
+            // upload whose FTarTxtPath exists locally, it also adds a resume record.
             std::error_code ignored;
             if (!FResume && std::filesystem::exists(LocalPath(FTarTxtPath), ignored))
                 AddErrorRecord();
-            FResultText = Wide("译文TXT上传失败") + text::ErrorText(error);
+            FResultText = Wide(step.Failure) + text::ErrorText(error);
+            return;
         }
     }
 }
